Expanding an SVG drawing is the expensive part of building a page, and the expansion cache exists so that repaints avoid it. The tests for that cache cover little beyond repeated builds of a single unchanged frame. They should also catch wasted expansions when a drawing is shown with a different crop, when several frames on one page show the same asset, when one asset on a page is replaced, when a broken drawing is replaced, and when the cache is exactly full. They should also notice if a cache hit stops sharing the held drawing. Rendering behaviour stays as it is.

The hot path here is a repaint: the page scene is built again, and every SVG picture on it asks for its expansion. The renderer's header says that expanding a large drawing costs far more than building the rest of a page, and that expansions are therefore cached by asset id and bytes object. A regression in that cache changes no pixel. It only makes each repaint slow, so a count of expander calls is the practical way to notice it.

The present checks count calls in few situations. The cache test builds one frame twice and expects `expansions.calls` to be 1, then sets equal bytes in another object and expects 2. After that it adds `MAX_CACHED_VECTOR_PICTURES` other entries and checks that the count rises by that number. The content rectangle stays the same throughout, and the other entries are never asked for a second time.

The first gap is the crop. The test of the content rectangle already builds the same asset with two rectangles from one store, `{0, 0, 40, 20}` and `{-55, -2, 100, 50}`, but it looks only at the clip group and the mapped bounds. If the rectangle slipped into the cache key, dragging a picture inside its frame would expand it at every step, and that test would still pass. With the present lines a count of 2 goes unnoticed. With an expectation of 1 after the loop it fails, and this costs no extra build.

The second gap is a page with more than one picture. `svgFrame` can only produce a page with `image_v` showing `asset_svg`, so nothing here can express two frames sharing a drawing or two drawings side by side. I split it into `svgItem`, which writes one frame as JSON, and `svgPage`, which wraps any number of items and declares both `asset_svg` and `asset_two` as SVG. `svgFrame` keeps its signature and yields the same frame at (10, 10), so its callers need no change. The one difference in its publication is the additional asset record, which no item of that page refers to.

With those helpers, one new test covers a page of three frames. `image_v` and `image_w` show `asset_svg` with different crops, and `image_z` shows `asset_two`. The first build must call the expander twice, once per asset and not once per frame. I also check that each of the three frames holds a group, because a low count would prove nothing if one of the frames had quietly fallen back to a placeholder.

The same test then gives `asset_two` new bytes and builds the page twice more. The count must go from 2 to 3 and stay there. A cache that dropped everything when any asset changed would expand both drawings again and reach 4. I also keep the drawing of `asset_svg` from before the replacement and compare it with the one returned afterwards, so the test shows directly that the untouched asset was left alone. Separate tests for sharing and replacement would need nearly the same setup, so I prefer a single one.

The third gap concerns what a hit costs. `vectorPicture` returns a `shared_ptr<const VectorPicture>`, so a hit can hand out the held drawing without copying its nodes. The counter cannot see a copy: a cache that rebuilt a `VectorPicture` from its entry on every request would still report 1 call. I therefore ask twice for the same asset and the same bytes and expect equal pointers. Comparing `shared_ptr` values compares addresses, which is exactly the property I want. The count is checked again afterwards, so these direct requests have to be hits too.

The fourth gap is the full cache. Today 2 expansions plus 64 new entries give 66 calls, and that number says nothing about whether those 64 entries are still held. Suppose the cache kept only 63. Asking for the same ids again in the same order would then miss each time if the oldest entry goes first, and the count would climb to 130. The present lines never ask again, so they would not notice. A second pass over the same ids must leave the count at 66, and each request must return a drawing. The later expectations of 3 and 4 plus the maximum still hold, because the second pass requests only the ids that were just added and adds no entry of its own.

The fifth gap is a broken drawing. The existing check shows that a failure is remembered for one bytes object, with a count of 1 after two builds. It does not show that the memory is tied to those bytes. If it were tied to the asset id alone, a repaired file would remain a placeholder. After `model::Bytes{'y'}` is set, the next build must ask once more and the one after it must not, so the count ends at 2. The expander in that block always fails, so both builds still show the placeholder.

I considered testing the order of eviction more closely, since a comment beside the existing check speaks of the least recently used entry. The header promises a bounded number of entries but does not say whether a hit refreshes an entry. That still has to be checked against the implementation, so I do not build an expectation on it.

I also leave out the bound on path commands. Reaching 4'000'000 commands would need drawings of a few hundred megabytes in total, which is too heavy for a unit test. Timing checks are no better, because they would depend on the machine, whereas call counts and pointer equality are deterministic.

Nothing outside the tests has to change. The new expectations follow from the documented cache key, the documented memory of failures and the published entry limit. No existing check is dropped or loosened, and the additional work is a handful of small page builds and cache lookups. If one of the new checks fails later, the likely cause is a change to the cache key, to what a hit returns or to the entry limit.

@@ -18,16 +18,27 @@
 using testing::publication;
 using testing::withAssets;
 
-// A 40 × 20 pt frame at (10, 10) showing asset_svg through its content
-// rectangle.
+// The JSON of a 40 × 20 pt frame at (x, 10) showing an asset through its
+// content rectangle.
+std::string svgItem(const std::string& id, int x, const std::string& assetId,
+                    const std::string& content) {
+  // The content rectangle is spliced in as JSON, relative to the frame's own corner.
+  return R"({"id":")" + id + R"(","type":"image","x":)" + std::to_string(x) +
+         R"(,"y":10,"width":40,"height":20,"clip":{"kind":"rect","cornerRadius":0},"assetId":")" +
+         assetId + R"(","content":)" + content + "}";
+}
+
+// One page holding the given items, which are separated by commas.
+model::Value svgPage(const std::string& items) {
+  // The mime type of the assets is what marks the pictures as SVG.
+  return withAssets(publication({"[" + items + "]"}), R"({
+      "asset_svg":{"kind":"image","mime":"image/svg+xml"},
+      "asset_two":{"kind":"image","mime":"image/svg+xml"}})");
+}
+
+// A page with a single frame at (10, 10) showing asset_svg.
 model::Value svgFrame(const std::string& content) {
-  // The content rectangle is spliced in as JSON, relative to the frame's own corner. The asset's
-  // mime type is what marks the picture as SVG.
-  model::Value doc = publication({R"([{"id":"image_v","type":"image","x":10,"y":10,
-      "width":40,"height":20,"clip":{"kind":"rect","cornerRadius":0},
-      "assetId":"asset_svg","content":)" +
-                                  content + "}]"});
-  return withAssets(doc, R"({"asset_svg":{"kind":"image","mime":"image/svg+xml"}})");
+  return svgPage(svgItem("image_v", 10, "asset_svg", content));
 }
 
 // A 100 × 50 pt drawing holding one filled square from (60, 0) to (80, 20).
@@ -124,6 +135,8 @@
     EXPECT_NEAR(got.width, c.square.width, 1e-9);
     EXPECT_NEAR(got.height, c.square.height, 1e-9);
   }
+  // Another content rectangle only maps the drawing differently; it is not expanded again.
+  EXPECT_EQ(expansions.calls, 1);
 }
 
 TEST(VectorPictures, WithoutAnExpanderBytesOrADrawingTheFrameStaysASvgPlaceholder) {
@@ -150,6 +163,11 @@
   expectPlaceholder(&store);
   expectPlaceholder(&store);
   EXPECT_EQ(nothing.calls, 1);  // a failure is remembered
+  // It is remembered for those bytes only: a replaced asset is read again, and again just once.
+  store.set("asset_svg", model::Bytes{'y'});
+  expectPlaceholder(&store);
+  expectPlaceholder(&store);
+  EXPECT_EQ(nothing.calls, 2);
 }
 
 TEST(VectorPictures, ExpansionsAreCachedByAssetAndBytesWithinBounds) {
@@ -160,6 +178,11 @@
   store.set("asset_svg", model::Bytes{'a'});
   frameChildren(doc, &store);
   frameChildren(doc, &store);
+  EXPECT_EQ(expansions.calls, 1);
+  // A hit hands out the drawing that is held, not a copy of its nodes.
+  const auto held = vectorPicture("asset_svg", store.get("asset_svg"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(vectorPicture("asset_svg", store.get("asset_svg")), held);
   EXPECT_EQ(expansions.calls, 1);
   store.set("asset_svg", model::Bytes{'a'});  // equal bytes, another object
   frameChildren(doc, &store);
@@ -174,11 +197,46 @@
   for (std::size_t i = 0; i < MAX_CACHED_VECTOR_PICTURES; ++i)
     vectorPicture("asset_other_" + std::to_string(i), first);
   EXPECT_EQ(expansions.calls, 2 + static_cast<int>(MAX_CACHED_VECTOR_PICTURES));
+  // A full cache still answers for all the entries just added, so the count does not move.
+  for (std::size_t i = 0; i < MAX_CACHED_VECTOR_PICTURES; ++i)
+    EXPECT_TRUE(vectorPicture("asset_other_" + std::to_string(i), first));
+  EXPECT_EQ(expansions.calls, 2 + static_cast<int>(MAX_CACHED_VECTOR_PICTURES));
   frameChildren(doc, &store);  // the least recently used entry went first
   EXPECT_EQ(expansions.calls, 3 + static_cast<int>(MAX_CACHED_VECTOR_PICTURES));
   forgetVectorPictures();
   frameChildren(doc, &store);
   EXPECT_EQ(expansions.calls, 4 + static_cast<int>(MAX_CACHED_VECTOR_PICTURES));
+}
+
+TEST(VectorPictures, EachAssetOnAPageIsExpandedOnceAndAgainOnlyWhenReplaced) {
+  const std::string whole = R"({"x":0,"y":0,"width":40,"height":20})";
+  const std::string cropped = R"({"x":-55,"y":-2,"width":100,"height":50})";
+  // Two frames show asset_svg, each with its own crop, and the third shows asset_two.
+  const model::Value doc = svgPage(svgItem("image_v", 10, "asset_svg", whole) + "," +
+                                   svgItem("image_w", 60, "asset_svg", cropped) + "," +
+                                   svgItem("image_z", 110, "asset_two", whole));
+  Expansions expansions;
+  model::AssetStore store;
+  store.set("asset_svg", model::Bytes{'a'});
+  store.set("asset_two", model::Bytes{'b'});
+  PageSceneOptions options;
+  options.availableAssets = &store;
+  const PageScene scene = buildPageScene(doc, nullptr, 0, options);
+  for (const char* id : {"image_v", "image_w", "image_z"}) {
+    SCOPED_TRACE(id);
+    const GroupNode* frame = testing::findItemGroup(scene.nodes, id);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(testing::kindsOf(frame->children), "group");
+  }
+  EXPECT_EQ(expansions.calls, 2);
+
+  // New bytes for one asset leave the drawing of the other where it was.
+  const auto kept = vectorPicture("asset_svg", store.get("asset_svg"));
+  store.set("asset_two", model::Bytes{'c'});
+  frameChildren(doc, &store);
+  frameChildren(doc, &store);
+  EXPECT_EQ(vectorPicture("asset_svg", store.get("asset_svg")), kept);
+  EXPECT_EQ(expansions.calls, 3);
 }
 
 TEST(VectorPictures, ADrawingThatShowsItselfStopsAfterOneLevel) {
